The byte helpers in the station tests misbehave on a missing or cut-short output file: numbers are read past the end of the text, and a table record comes back truncated. Such a file should fail the test with a clear message, so that no check compares stray memory.

be32, le32 and f64 trust that the string holds the bytes they are asked for. be32 indexes b[at] to b[at + 3], while le32 and f64 call memcpy from b.data() + at, and nothing compares at with b.size(). The test support's read_file returns an empty string when a file cannot be read, so a set that the program fails to write reaches these helpers as "". le32("", 4) then copies four bytes from beyond the text, which is undefined behaviour. The resulting number is arbitrary, and it could even equal the expected one. dbf_record is half protected: substr throws when the start lies beyond the end, but it silently returns fewer than 273 characters when the table ends inside the record.

I put the range check in one function, bytes_at, which returns a pointer to n bytes or throws std::out_of_range. Asserting the size before each read in the tests would also work, but it is easily forgotten in the next test. Throwing matches what substr already does in dbf_record, and GoogleTest by default reports an exception that leaves a test body as a failure. Returning 0 would be worse, because 0 is a plausible record count. The message gives the byte count, the offset and the length of the text, so an empty file is recognisable at once.

The check tests at > b.size() first, so the subtraction b.size() - at cannot wrap around. A read that ends exactly at the end stays valid: f64 at offset 148 of a 156-byte text is accepted, and offset 149 is refused. With the new check, le32("", 4) throws "4 bytes at 4 asked of a file of 0". For a table of 947 bytes, record 2 starts at byte 946, so dbf_record(dbf, 2) returns a single character today. It now throws, because 273 bytes are asked for where one remains.

For bytes that are present, the helpers give the same values as before: the shifts in be32, the memcpy calls and the record offset keep their form. The expectations in the tests therefore need no change. The existing reads probably all lie inside complete files when the program works, so they should pass as they do now.

@@ -21,23 +21,32 @@
 
 // ---- small byte helpers -------------------------------------------------
 
+// The n bytes at an offset of a file's text. A missing file reads as an empty text, so a range that
+// is not there whole throws and fails the test, where memory beyond the text could pass by chance.
+const char* bytes_at(const std::string& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) + " asked of a file of " +
+                            std::to_string(b.size()));
+  return b.data() + at;
+}
 std::int32_t be32(const std::string& b, std::size_t at) {
+  const char* p = bytes_at(b, at, 4);
   // The bytes go through unsigned char because a plain char of 0x80 or above may be negative, and
   // its sign bits would spread over the higher bytes.
-  return static_cast<std::int32_t>(static_cast<unsigned char>(b[at]) << 24 | static_cast<unsigned char>(b[at + 1]) << 16 |
-                                   static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
+  return static_cast<std::int32_t>(static_cast<unsigned char>(p[0]) << 24 | static_cast<unsigned char>(p[1]) << 16 |
+                                   static_cast<unsigned char>(p[2]) << 8 | static_cast<unsigned char>(p[3]));
 }
 // This and f64 below copy the bytes in the order of the machine, which gives the file's
 // little-endian value only on a little-endian machine. memcpy also allows an offset that is not
 // aligned, such as 140 for a double.
 std::int32_t le32(const std::string& b, std::size_t at) {
   std::int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, bytes_at(b, at, 4), 4);
   return v;
 }
 double f64(const std::string& b, std::size_t at) {
   double v;
-  std::memcpy(&v, b.data() + at, 8);
+  std::memcpy(&v, bytes_at(b, at, 8), 8);
   return v;
 }
 void put_be32(std::string& o, std::int32_t v) {
@@ -194,7 +203,10 @@
 
 // Record i, counted from 1: a 673-byte header is followed by records of 273, so record 2 starts at
 // byte 946.
-std::string dbf_record(const std::string& dbf, int i) { return dbf.substr(673 + 273 * static_cast<std::size_t>(i - 1), 273); }
+// A record that the table does not hold whole throws.
+std::string dbf_record(const std::string& dbf, int i) {
+  return std::string(bytes_at(dbf, 673 + 273 * static_cast<std::size_t>(i - 1), 273), 273);
+}
 
 // The fields of station i of a written table, by name.
 std::string field(const std::string& dbf, int i, const std::string& name) {
